A run-length TGA file that is cut off partway through its pixels is still accepted as a valid image when its info is read, while a cut-off uncompressed file is refused. Run-length files at every supported depth should be refused up front when their packets do not supply the whole image, so that reported info can be trusted. Complete files must still be accepted.

ReadTgaHeader ends with a single size check that treats the two storage kinds very differently. For plain data it asks bytes.Has for width times height times the pixel size, so a short file fails. For run-length data it asks for one byte at header.dataOffset and leaves the rest to whatever unpacks the pixels later. As a result, the header check passes for files whose pixels are mostly missing. TGA has no signature, so this check is also what decides whether some bytes count as a TGA at all, and one byte is weak evidence.

Take a 4 x 4, 16-bit image of type 10, with no ID field and no colour map, so that dataOffset is 18. If the file is 19 bytes long and its last byte is 0x83, the present check is Has(18, 1), which is true. With the packets followed, 0x83 announces a run of 4 pixels whose value needs 2 bytes at offset 19, and Has(19, 2) is false, so the file is refused. A 30-byte file with four such packets of 3 bytes each covers all 16 pixels and passes both before and after.

A cheaper option is a lower bound: one packet covers at most 128 pixels, so the file must hold at least a certain number of bytes. That would catch only the grossest truncation, because most real files need far more than the minimum. Following the packet headers gives the exact answer without storing any pixels. It also suits each accepted depth, since only the pixel size changes. This matters because ImageFile.cpp sends only the kinds that IsOwnKind accepts to ImageTga::Read and passes the others to ImageStb::Read, so a check made during our own unpacking cannot cover those others. Truncated 8, 24 and 32-bit run-length files are therefore refused here too, even if the other decoder would probably have tolerated some of them.

The last packet needs care. It may announce more pixels than the image still lacks, and I only want data for the missing ones, so the length is limited to the remaining count. For a 2 x 1, 16-bit image, a raw packet 0x03 announces 4 values but only 2 are needed, so 4 data bytes after the packet byte are enough. Demanding all 8 would refuse a file that still contains the whole image. Bytes after the final pixel are ignored, just as the plain check ignores them.

The cost is one step per packet each time the header is read, which is at most one step per pixel and allocates nothing. The unpacking code probably keeps its own bounds checks, and I leave them alone as they do no harm. The comment that says run-length data is checked while it is unpacked becomes misleading, so it has to change. Tests should pin down a file ending right after a packet byte, one ending between packets, one cut inside a raw packet, and a complete file whose final packet overshoots the image, with at least one case at 24 bits.

@@ -34,6 +34,23 @@
   return depth == 8;  // colour-mapped indices and grey levels
 }
 
+// Whether the run-length packets starting at offset supply count pixels before the file ends.
+bool HasAllPackets(const ImageBytes& bytes, size_t offset, uint64_t count, size_t pixelBytes) {
+  while (count > 0) {
+    if (!bytes.Has(offset, 1)) return false;
+    const BYTE packet = bytes.U8(offset++);
+    // The last packet may announce more pixels than the image has left; only the missing ones need
+    // data.
+    const uint64_t length = std::min<uint64_t>((packet & 0x7F) + 1, count);
+    const bool run = (packet & 0x80) != 0;
+    const size_t dataSize = run ? pixelBytes : static_cast<size_t>(length) * pixelBytes;
+    if (!bytes.Has(offset, dataSize)) return false;
+    offset += dataSize;
+    count -= length;
+  }
+  return true;
+}
+
 bool ReadTgaHeader(const ImageBytes& bytes, TgaHeader& header) {
   if (!bytes.Has(0, kTgaHeaderSize)) return false;
   const BYTE colourMapType = bytes.U8(1);
@@ -57,10 +74,14 @@
   // Pixel data follows the ID field and the colour map; for example, an ID length of 0 and 256 map
   // entries of 24 bits give 18 + 768 = 786.
   header.dataOffset = kTgaHeaderSize + bytes.U8(0) + (colourMapType ? mapLength * ((mapEntryBits + 7) / 8) : 0);
-  // Plain pixel data must all be there; run-length data is checked while it is unpacked.
-  const uint64_t plainSize = static_cast<uint64_t>(header.width) * header.height * ((header.depth + 7) / 8);
-  // For run-length data only the first packet byte is required here.
-  return bytes.Has(header.dataOffset, (header.imageType & kRunLengthFlag) ? 1 : plainSize);
+  // The pixel data must all be there. The size of run-length data is known only from its packets, so
+  // they are followed to the last pixel without being unpacked.
+  const uint64_t pixelCount = static_cast<uint64_t>(header.width) * header.height;
+  const size_t pixelBytes = (header.depth + 7) / 8;
+  if (header.imageType & kRunLengthFlag) {
+    return HasAllPackets(bytes, header.dataOffset, pixelCount, pixelBytes);
+  }
+  return bytes.Has(header.dataOffset, pixelCount * pixelBytes);
 }
 
 DWORD TgaFormatOf(const TgaHeader& header) {
